The class attributes of the built-in colour adjustment, colour effect, compositing, mask blend and constant colour filters list only their own category, video and still image. These filters work out every pixel by itself, so they are also safe on interlaced frames and on images with non-square pixels. The program already has category names for both, but no built-in filter reports them, so code that reads the categories cannot tell these filters from a blur. They should report both categories after the three they have now. The other built-in filters must keep their present categories.

Each built-in filter gets its categories from the list passed to `add()`, which stores it in the class attributes under `kCIAttributeFilterCategories`. In `registerAll()` such a list has one category of the filter's own, followed by `video` and `still`. The colour filters and `CIGaussianBlur` therefore look alike apart from that first entry. A caller that wants filters for interlaced material has nothing to go on except a filter's name.

The missing information is real and `Filter.h` already has words for it: `kCICategoryInterlaced` and `kCICategoryNonSquarePixels` stand beside `kCICategoryVideo` and `kCICategoryStillImage`. A filter deserves the first when it does not mix neighbouring rows, because in an interlaced frame those rows belong to different moments. It deserves the second when its result does not depend on the shape of a pixel. A filter that computes each output pixel from the input pixels at the same position, or from no input pixel at all, meets both conditions.

The filter headers tell me which ones qualify. The colour adjustment filters are described as per-pixel steps, and the compositing header describes its filters as working per pixel on premultiplied colour, which includes `CIBlendWithMask`. `CIConstantColorGenerator` gives the same colour everywhere, so neither rows nor pixel shape can matter to it. That makes ten filters: five for colour, three compositing filters, the mask blend and the generator.

The neighbours of those entries stay as they are. `CIGaussianBlur`, `CINoiseReduction` and `CISharpenLuminance` look at surrounding pixels, and `CIAreaAverage` takes the mean over an area. `CIAffineTransform` resamples, so it can blend rows. `CICrop` is the borderline case, since it moves no pixel. However, its rectangle is given in pixel coordinates, so the shape it cuts does depend on the pixel's proportions, and I prefer not to promise non-square support for it.

The most direct way is to write the two extra names into each of the ten lists. That repeats the same five-element list ten times, most of those calls would have to wrap, and one forgotten name would go unnoticed. I prefer a small template, `addPerPixel()`, which takes only the filter's own category and passes the full list to `add()`. The property is then visible at the call, and its comment says what a filter has to satisfy before someone uses it for a new one. A flag on `add()` would also work, but a bare `true` at the end of a call explains less than a name does.

The constants in `Filter.h` are `std::string_view`, while `add()` takes an `std::initializer_list<const char*>`. Taking `data()` from the views would work only because they happen to come from literals, so I change the element type to `std::string_view` instead. The literals in the other calls convert implicitly, and `Value` has a constructor for `std::string_view`, so `emplace_back(category)` still builds a string value. The file now names `std::string_view` itself, so it includes the header for it. The lists live only for the duration of the call and `Value` holds its own string, so nothing dangles.

The locals `still` and `video` in `registerAll()` spell out the same text that `kCICategoryStillImage` and `kCICategoryVideo` hold. With `addPerPixel()` using the constants, two spellings of one category would sit close together, so I initialise the locals from the constants. The values are identical, which means the filters registered through plain `add()` get exactly the list they get today. The comment above the locals also has to say that `addPerPixel()` supplies these two categories itself.

Take `CIColorInvert`. At present its categories are `CICategoryColorEffect`, `CICategoryVideo` and `CICategoryStillImage`. Afterwards they are those three in the same order, followed by `CICategoryInterlaced` and `CICategoryNonSquarePixels`. `CIGaussianBlur` has `CICategoryBlur`, `CICategoryVideo` and `CICategoryStillImage` both before and after.

The new entries come last so that a reader who takes the first entry as the filter's own category still gets the right answer. What a caller can notice is the longer array in `FilterFactory::classAttributesForName()` and in `attributes()` of a filter made by the factory. `FilterFactory` offers no lookup by category, so which filter a name produces does not change. A check that compares the whole category array of one of the ten filters would notice the difference; whether one exists still has to be checked. Registered names, display names and constructors stay the same for all ten.

A test should read the class attributes by name and compare whole arrays, order included. One filter from each group is the minimum: `CIColorMatrix`, `CISourceOverCompositing`, `CIBlendWithMask` and `CIConstantColorGenerator` with five entries each. It should also pin `CIGaussianBlur`, `CIAffineTransform` and `CICrop` at three entries, because wrongly claiming support for interlaced frames is worse than omitting it. Creating each of the ten by name is worthwhile too, since the calls are rewritten and a wrong pairing of name and class would still compile.

@@ -4,6 +4,9 @@
  * the factory; the filters are added when that function first runs, through registerAll() and
  * add(). Later calls change nothing, so a direct call and the queued one can both happen, in
  * either order.
+ *
+ * Filters that compute every pixel by itself are registered through addPerPixel(), which also
+ * puts them in the categories for interlaced frames and for non-square pixels.
  */
 #include "platform/coreimage/filters/BuiltInFilters.h"
 
@@ -17,6 +20,7 @@
 #include "platform/coreimage/filters/ReductionFilters.h"
 
 #include <mutex>
+#include <string_view>
 
 // Referenced from the link line of every program that links this library (see its
 // CMakeLists.txt), so that the installer below is linked in although nothing calls it.
@@ -34,10 +38,10 @@
 // Nothing ties name to F except the call in registerAll(), so a wrong pairing there would compile
 // and create the wrong filter.
 template <typename F>
-void add(const char* name, const char* displayName, std::initializer_list<const char*> categories)
+void add(const char* name, const char* displayName, std::initializer_list<std::string_view> categories)
 {
     Value::Array categoryValues;
-    for (const char* category : categories)
+    for (std::string_view category : categories)
         categoryValues.emplace_back(category);
     // Registers the address of make<F>, so no filter object is built until a constructor call asks
     // for one.
@@ -47,29 +51,40 @@
                    {std::string(kCIAttributeFilterCategories), Value(std::move(categoryValues))}});
 }
 
+// For a filter whose output pixel depends on no input pixel but those at the same position. It
+// never mixes the rows of two fields and does not depend on the shape of a pixel, so it also
+// suits interlaced frames and non-square pixels. A filter that reads neighbours, resamples or
+// takes distances in pixels must use add() instead.
+template <typename F>
+void addPerPixel(const char* name, const char* displayName, std::string_view ownCategory)
+{
+    // The filter's own category stays first, as in the lists given to add().
+    add<F>(name, displayName,
+           {ownCategory, kCICategoryVideo, kCICategoryStillImage, kCICategoryInterlaced, kCICategoryNonSquarePixels});
+}
+
 void registerAll()
 {
-    // Each filter below belongs to both of these besides one category of its own.
-    constexpr const char* still = "CICategoryStillImage";
-    constexpr const char* video = "CICategoryVideo";
-    add<ColorMatrixFilter>("CIColorMatrix", "Color Matrix", {"CICategoryColorAdjustment", video, still});
-    add<ColorInvertFilter>("CIColorInvert", "Color Invert", {"CICategoryColorEffect", video, still});
-    add<ExposureAdjustFilter>("CIExposureAdjust", "Exposure Adjust", {"CICategoryColorAdjustment", video, still});
-    add<ColorControlsFilter>("CIColorControls", "Color Controls", {"CICategoryColorAdjustment", video, still});
-    add<HueAdjustFilter>("CIHueAdjust", "Hue Adjust", {"CICategoryColorAdjustment", video, still});
+    // Each filter below belongs to both of these besides one category of its own; addPerPixel()
+    // supplies them itself.
+    constexpr std::string_view still = kCICategoryStillImage;
+    constexpr std::string_view video = kCICategoryVideo;
+    addPerPixel<ColorMatrixFilter>("CIColorMatrix", "Color Matrix", "CICategoryColorAdjustment");
+    addPerPixel<ColorInvertFilter>("CIColorInvert", "Color Invert", "CICategoryColorEffect");
+    addPerPixel<ExposureAdjustFilter>("CIExposureAdjust", "Exposure Adjust", "CICategoryColorAdjustment");
+    addPerPixel<ColorControlsFilter>("CIColorControls", "Color Controls", "CICategoryColorAdjustment");
+    addPerPixel<HueAdjustFilter>("CIHueAdjust", "Hue Adjust", "CICategoryColorAdjustment");
     add<GaussianBlurFilter>("CIGaussianBlur", "Gaussian Blur", {"CICategoryBlur", video, still});
     add<NoiseReductionFilter>("CINoiseReduction", "Noise Reduction", {"CICategoryBlur", video, still});
     add<SharpenLuminanceFilter>("CISharpenLuminance", "Sharpen Luminance", {"CICategorySharpen", video, still});
     add<AreaAverageFilter>("CIAreaAverage", "Area Average", {"CICategoryReduction", video, still});
-    add<SourceOverCompositingFilter>("CISourceOverCompositing", "Source Over Compositing",
-                                     {"CICategoryCompositeOperation", video, still});
-    add<SourceInCompositingFilter>("CISourceInCompositing", "Source In Compositing",
-                                   {"CICategoryCompositeOperation", video, still});
-    add<DarkenBlendModeFilter>("CIDarkenBlendMode", "Darken Blend Mode",
-                               {"CICategoryCompositeOperation", video, still});
-    add<BlendWithMaskFilter>("CIBlendWithMask", "Blend With Mask", {"CICategoryStylize", video, still});
-    add<ConstantColorGeneratorFilter>("CIConstantColorGenerator", "Constant Color",
-                                      {"CICategoryGenerator", video, still});
+    addPerPixel<SourceOverCompositingFilter>("CISourceOverCompositing", "Source Over Compositing",
+                                             "CICategoryCompositeOperation");
+    addPerPixel<SourceInCompositingFilter>("CISourceInCompositing", "Source In Compositing",
+                                           "CICategoryCompositeOperation");
+    addPerPixel<DarkenBlendModeFilter>("CIDarkenBlendMode", "Darken Blend Mode", "CICategoryCompositeOperation");
+    addPerPixel<BlendWithMaskFilter>("CIBlendWithMask", "Blend With Mask", "CICategoryStylize");
+    addPerPixel<ConstantColorGeneratorFilter>("CIConstantColorGenerator", "Constant Color", "CICategoryGenerator");
     add<AffineTransformFilter>("CIAffineTransform", "Affine Transform",
                                {"CICategoryGeometryAdjustment", video, still});
     add<CropFilter>("CICrop", "Crop", {"CICategoryGeometryAdjustment", video, still});
